The panel tests claim more about hidden pane editors than they check. When a group is expected to be hidden, the tests mostly learn that one of its controls is hidden, or they look at a single other group. An editor left half on screen next to another would pass. Please make the checks around switching tabs, selecting a pane and a selection without a pane require that the groups concerned are hidden completely. Also cover the five pane types in turn, including leaving the panes view and returning to it, so that stray controls are caught.

Shown answers true when all controls of a group are visible. Its negation is therefore weak: a false result says only that at least one control is hidden, and the comment inside the helper admits this. The comment sends any test that needs the stronger claim to a loop of its own. The tab test does not follow that advice. After the click on timedTab it only expects Shown of kSettingsGroup to be false.

The pane tests have a related gap. With a source pane selected, the present loop goes through the controls of kGainGroup and no other group, so a control of the preset, routing or IP editor could be visible unnoticed. The test for a selection that names no pane asks GetVisiblePaneGroup for kNoGroup and checks that the pane list is visible. It takes the panel's own answer and does not look at the controls themselves.

An example shows the difference. Suppose a settings group of five controls has one hidden and four still visible after the switch to the timed presets. Shown returns false, so the present EXPECT_FALSE passes although four controls are stray. A helper that asks whether none of the controls is visible returns false for the same state, and an EXPECT_TRUE on it fails. With all five hidden, both forms pass, which is the behaviour I want to keep.

I therefore add a counterpart to Shown, named Hidden, built on std::none_of. One detail needs care: std::none_of is true for an empty range, whereas Shown is also true for an empty group, so the old EXPECT_FALSE would fail there. If Hidden accepted an empty group, the replacement in the tab test would be looser in that one case. Hidden therefore also requires that the group has controls, which makes it strictly stronger than the negation of Shown.

For the pane editors a yes or no per group is awkward, because the interesting statement is which editors are on screen. PaneGroupsInSight collects the indices from 0 up to kPaneTypes whose group is not completely hidden. With a source pane selected, the expected result is a vector holding just kSourceGroup. If one gain control stayed visible, the result would be kGainGroup and kSourceGroup, and the failure would name the culprit. I considered repeating the existing loop for each group, but that spreads the same code over several tests and reports only that some control is visible. The loop over kGainGroup is covered by the new comparison, so it can go.

The sequence of pane types deserves a test of its own. AddPage takes the commands 3, 4, 5, 35 and 63, and the groups follow the pane type in the same order, so command 5 belongs to kRoutingGroup. Adding the panes one after another on the same panel is deliberate: each new pane has to remove the editor of the one before it, which a fresh panel per type would not exercise. For each command I check the group the panel reports, that its controls are all visible, and that no other pane group is in sight.

The views matter too, since a pane stays selected while another tab is open. At the end of that test the IP pane is the selected one. Going to the settings tab must leave the vector empty, and returning to the panes tab must give kIpGroup again. I expect the panel to do this already, because UpdatePanesView takes a flag for showing or hiding and UpdateLockButton ends by applying the view again, but the implementation behind those declarations is still worth checking if the test objects.

The case without a valid pane gets the same question in its loop, with c.what as the message, so a failure says which selection left something on screen. GetVisiblePaneGroup stays checked beside it, because its answer and the visible controls are separate facts. The comment in Shown must change as well, since it would otherwise still recommend loops. These are test changes alone, and the panel itself keeps its behaviour.

@@ -106,9 +106,25 @@
     {
         const auto& controls = P().GetGroup(group);
         // True when all controls of the group are visible. A false result means that at least one
-        // is hidden, not that the whole group is, so tests that need the stronger claim loop over
-        // the controls.
+        // is hidden, not that the whole group is, so tests that need the stronger claim ask Hidden.
         return std::all_of(controls.begin(), controls.end(), [](CBaseControl* c) { return c->IsVisible(); });
+    }
+    bool Hidden(int group)
+    {
+        const auto& controls = P().GetGroup(group);
+        // True when no control of the group is visible. A group without controls does not count as
+        // hidden, so this is never a weaker check than a false result of Shown.
+        return !controls.empty() &&
+               std::none_of(controls.begin(), controls.end(), [](CBaseControl* c) { return c->IsVisible(); });
+    }
+    // The pane editors of which anything at all is visible, in group order.
+    std::vector<int> PaneGroupsInSight()
+    {
+        std::vector<int> groups;
+        for (int group = 0; group < CIvraControlPanel::kPaneTypes; ++group)
+            if (!Hidden(group))
+                groups.push_back(group);
+        return groups;
     }
     // As a control writes through the core.
     void Click(CBaseControl* control, int32_t value = 1)
@@ -215,7 +231,7 @@
     // would still be drawn and receive the mouse.
     EXPECT_EQ(*P().GetControls(), P().GetViewList(2));
     Click(C().timedTab);
-    EXPECT_FALSE(Shown(CIvraControlPanel::kSettingsGroup));
+    EXPECT_TRUE(Hidden(CIvraControlPanel::kSettingsGroup));
     EXPECT_TRUE(C().timedPresets->IsVisible());
     EXPECT_EQ(*P().GetControls(), P().GetViewList(1));
     Click(C().panesTab);
@@ -278,10 +294,8 @@
     P().UpdateLockButton();
     EXPECT_EQ(P().GetVisiblePaneGroup(), CIvraControlPanel::kSourceGroup);
     EXPECT_TRUE(Shown(CIvraControlPanel::kSourceGroup));
-    // Checks the controls one by one, since Shown would already be false with a single hidden
-    // control.
-    for (CBaseControl* control : P().GetGroup(CIvraControlPanel::kGainGroup))
-        EXPECT_FALSE(control->IsVisible());
+    // The gain editor has to go completely, and no third editor may appear.
+    EXPECT_EQ(PaneGroupsInSight(), std::vector<int>{CIvraControlPanel::kSourceGroup});
     EXPECT_EQ(C().paneColour[3]->GetColour().GetARGB(), 0xFF123456u);
 
     ivra->AddPage(63);
@@ -296,6 +310,28 @@
     EXPECT_TRUE(Shown(CIvraControlPanel::kIpGroup)) << "a disabled button's fields stay shown";
     EXPECT_FALSE(ivra->IsParameterEnabled(C().ip[0].format->GetAddress()));
     EXPECT_TRUE(ivra->IsParameterEnabled(C().ip[1].format->GetAddress()));
+}
+
+TEST_F(IvraPanel, EachPaneTypeShowsItsOwnGroupAndNoOther)
+{
+    const struct {
+        int command;
+        int group;
+    } cases[] = {{3, CIvraControlPanel::kPresetGroup}, {4, CIvraControlPanel::kGainGroup},
+                 {5, CIvraControlPanel::kRoutingGroup}, {35, CIvraControlPanel::kSourceGroup},
+                 {63, CIvraControlPanel::kIpGroup}};
+    // The panes are added to one panel, so each has to replace the editor of the one before it.
+    for (const auto& c : cases) {
+        ivra->AddPage(c.command);
+        EXPECT_EQ(P().GetVisiblePaneGroup(), c.group) << c.command;
+        EXPECT_TRUE(Shown(c.group)) << c.command;
+        EXPECT_EQ(PaneGroupsInSight(), std::vector<int>{c.group}) << c.command;
+    }
+    // The last pane stays selected, but its editor belongs to the panes view alone.
+    Click(C().settingsTab);
+    EXPECT_TRUE(PaneGroupsInSight().empty());
+    Click(C().panesTab);
+    EXPECT_EQ(PaneGroupsInSight(), std::vector<int>{CIvraControlPanel::kIpGroup});
 }
 
 // Position -1, a slot of 100 or more and an empty slot name no pane.
@@ -317,6 +353,7 @@
         ivra->SetSelectedPosition(c.position);
         P().UpdateLockButton();
         EXPECT_EQ(P().GetVisiblePaneGroup(), CIvraControlPanel::kNoGroup) << c.what;
+        EXPECT_TRUE(PaneGroupsInSight().empty()) << c.what;
         EXPECT_TRUE(C().panes->IsVisible()) << c.what;
         // The getters report no selection, -1 or an empty value, so that the add and remove rows
         // have nothing to work on.
